The table of section shapes for the SAP2000 frame sections is risky to extend. Dimensions are digit strings such as "013246", so a mistyped digit still compiles and gives a wrong or zero dimension in the file. Two further facts are kept outside the table: which standard codes need the section class to be told apart, and that a tee is also written as an angle. The table should hold these facts in a readable, type-checked form, and a class that is listed twice should fail the build. The written text must stay exactly as it is in every output mode.

`kShapes` is meant to be the one place that says how a section shape is written, but at present it tells only part of the story. Each row has a class, a standard code, a key such as "SH=I T=" and a string of digits. `AddShapeItem` turns each digit into a `CSecGeom::Prop` by subtracting '0' and casting. `IsByCode` separately knows that `Rectangular` and `Circular` cover two shapes each, and `AddShape` separately knows that a tee is followed by an angle.

The digit strings are the weakest part. In "013246" nothing tells a reader that 4 and 6 are the width and thickness of the bottom flange, or that 5 is skipped on purpose. The compiler can't help either, because any character is accepted and cast. If someone types "013245", the row compiles and asks for `d5`, which no row uses today. `Property` gives 0 for a dimension that a shape does not have, so the file would probably get a zero flange thickness without any complaint.

I replace the strings with arrays of `Prop` and give the enumerators names for what they measure: `kDepth`, `kWidth`, `kWeb`, `kFlange`, `kBottomWidth` and `kBottomFlange`. The rows then refer to lists such as `kTwinFlanges` or `kUnequalFlanges` through a `std::span`. A misspelt name no longer compiles, and a wrong but valid name is easy to spot when reading. I considered keeping the strings and checking at compile time that they contain permitted digits, but that would leave them just as hard to read and would still accept two swapped digits.

The lists also show which shapes share an order. Box, channel and tee all ask for depth, width, flange and web, so they share `kPlated`. Both equal I rows and the angle repeat the width and flange for the bottom, so they share `kTwinFlanges`. The solid rectangle, the solid round and the tube have short lists of their own. The order inside each list is the order of the old digits: "0132" becomes depth, width, flange, web, with the flange before the web although `d2` comes before `d3`.

The next question is when the class has to be compared in a search by standard code. The `hasTwo` test names two codes by hand, so a future row that reuses another code with a different text would need a second change there, and forgetting it would let the code alone choose between the two. A flag in each row would move that knowledge into the table but could still be set wrongly. I prefer to derive it: a code is shared when another row has the same code and is not written alike, meaning that its key, its dimensions or its following shape differ.

That rule has to agree with `hasTwo` for the present rows, and it does. `Rectangular` has "SH=R T=" and "SH=B T=", and `Circular` has the round and the tube, so both codes count as shared and still need a matching class. `I` stands in two rows as well, for `I` and `CatalogueI`, but these have the same key and the same dimensions, so the code alone still suffices. The remaining codes occur once. Simply counting rows per code would have been wrong here, because it would start to demand a class for the I shapes.

The tee becomes a property of its row. `ShapeItem` gets a pointer `also` to a shape that is written after it, null by default, and the tee's row points to `kAngle`. `AddShape` then follows that pointer from the shape that `ShapeOf` returns until it reaches null. This covers the case of no shape too, since a null result means the loop does not run and the line gets nothing, as with the early return today. `kAngle` has no following shape of its own, so the loop ends after the second item.

Take a tee with depth 0.3, width 0.2, web 0.01 and flange 0.015. The present lines write "SH=T T=0.300000,0.200000,0.0150000,0.0100000 " and then "SH=L T=0.300000,0.200000,0.0150000,0.0100000,0.200000,0.0150000 ". With the new lines the first item comes from `kPlated` and the second from `kTwinFlanges` through `also`, and the text is the same. The duplicate shape looks odd, but the existing comment marks it as kept, so I keep both the behaviour and the remark.

A tube searched by its standard code is the other useful example. Its code is `Circular`, which the round's row has too. Today `hasTwo` is true there and the class `Tube` differs from `Round`, so that row is refused and the tube's own row matches. Under the new rule the round's row finds the tube's row with the same code and a different key, so it also insists on the class and is refused. The result is still " SH=P T=" with diameter and wall, including its leading blank, which is likewise marked as kept.

There is one more mistake that the table invites: entering a class twice. A search by class probably stops at the first match, so the second row would be ignored silently. `HasEachClassOnce` runs in a `static_assert` and fails the build in that case. It compares classes only, since a repeated code is legitimate, as the two I rows show. The standard algorithms that it uses are `constexpr` in C++20, which the program already relies on for defaulted comparisons and `std::span`.

Deriving the shared codes costs a short scan of ten rows, and only for a row whose code already matches and whose class does not, which is negligible beside formatting the numbers. A test should pin the text of one section per row in both `kByStandardCode` and `kByShapeClass` mode, with unequal dimensions so that swapped ones show up. The tee, the tube's blank, a catalogue I searched by code and a section without a matching shape deserve cases of their own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "model/SecGeom.h"
 #include "sap/SapContext.h"
@@ -12,35 +13,78 @@
 
 using Data::SectionClass;
 using Data::StandardCode;
+using Prop = Data::CSecGeom::Prop;
 
-/// Shapes of the target and the dimensions that it asks for: t3, t2, tf, tw and, of I shapes and
-/// angles, the width and thickness of the bottom flange.
+// Dimensions by what they measure.
+constexpr Prop kDepth = Prop::d0;  ///< or diameter
+constexpr Prop kWidth = Prop::d1;  ///< of an I, that of the top flange
+constexpr Prop kWeb = Prop::d2;    ///< or wall
+constexpr Prop kFlange = Prop::d3;
+constexpr Prop kBottomWidth = Prop::d4;
+constexpr Prop kBottomFlange = Prop::d6;
+
+// What the target asks for, in its order: t3, t2, tf, tw and, of I shapes and angles, the width and
+// thickness of the bottom flange.
+constexpr Prop kSolidRectangle[] = {kDepth, kWidth};
+constexpr Prop kSolidRound[] = {kDepth};
+constexpr Prop kHollowRound[] = {kDepth, kWeb};
+constexpr Prop kPlated[] = {kDepth, kWidth, kFlange, kWeb};
+constexpr Prop kTwinFlanges[] = {kDepth, kWidth, kFlange, kWeb, kWidth, kFlange};
+constexpr Prop kUnequalFlanges[] = {kDepth, kWidth, kFlange, kWeb, kBottomWidth, kBottomFlange};
+
+/// A shape of the target, and the class and code of the sections that have it.
 struct ShapeItem {
     SectionClass shapeClass;
     StandardCode code;
     std::string_view key;
-    std::string_view dimensions;  ///< their indices
+    std::span<const Prop> dimensions;
+    const ShapeItem* also = nullptr;  ///< a shape that is written after this one
 };
-constexpr ShapeItem kAngle{SectionClass::Angle, StandardCode::Angle, "SH=L T=", "013213"};
+constexpr ShapeItem kAngle{SectionClass::Angle, StandardCode::Angle, "SH=L T=", kTwinFlanges};
 constexpr ShapeItem kShapes[] = {
-    {SectionClass::Rectangle, StandardCode::Rectangular, "SH=R T=", "01"},
-    {SectionClass::Box, StandardCode::Rectangular, "SH=B T=", "0132"},
-    {SectionClass::Round, StandardCode::Circular, "SH=P T=", "0"},
-    {SectionClass::Tube, StandardCode::Circular, " SH=P T=", "02"},  // kept: the blank before
-    {SectionClass::I, StandardCode::I, "SH=I T=", "013213"},
-    {SectionClass::CatalogueI, StandardCode::I, "SH=I T=", "013213"},
-    {SectionClass::UnequalI, StandardCode::UnequalI, "SH=I T=", "013246"},
-    {SectionClass::Channel, StandardCode::Channel, "SH=C T=", "0132"},
-    {SectionClass::Tee, StandardCode::Tee, "SH=T T=", "0132"},
+    {SectionClass::Rectangle, StandardCode::Rectangular, "SH=R T=", kSolidRectangle},
+    {SectionClass::Box, StandardCode::Rectangular, "SH=B T=", kPlated},
+    {SectionClass::Round, StandardCode::Circular, "SH=P T=", kSolidRound},
+    {SectionClass::Tube, StandardCode::Circular, " SH=P T=", kHollowRound},  // kept: the blank
+    {SectionClass::I, StandardCode::I, "SH=I T=", kTwinFlanges},
+    {SectionClass::CatalogueI, StandardCode::I, "SH=I T=", kTwinFlanges},
+    {SectionClass::UnequalI, StandardCode::UnequalI, "SH=I T=", kUnequalFlanges},
+    {SectionClass::Channel, StandardCode::Channel, "SH=C T=", kPlated},
+    {SectionClass::Tee, StandardCode::Tee, "SH=T T=", kPlated, &kAngle},  // kept: an angle too
     kAngle,
 };
 
-/// Codes of rectangles and rounds have two shapes each, which their classes tell apart.
+/// Whether no class stands in the table twice, where a search would miss the second.
+constexpr bool HasEachClassOnce() {
+    for (const ShapeItem& item : kShapes) {
+        const auto isOfClass = [&](const ShapeItem& other) {
+            return other.shapeClass == item.shapeClass;
+        };
+        if (std::count_if(std::begin(kShapes), std::end(kShapes), isOfClass) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachClassOnce());
+
+bool IsWrittenAlike(const ShapeItem& a, const ShapeItem& b) {
+    return a.key == b.key && a.also == b.also &&
+           std::equal(a.dimensions.begin(), a.dimensions.end(), b.dimensions.begin(),
+                      b.dimensions.end());
+}
+
+/// Whether the code of a shape stands for a different one too, as those of rectangles and rounds.
+bool IsCodeShared(const ShapeItem& item) {
+    return std::any_of(std::begin(kShapes), std::end(kShapes), [&](const ShapeItem& other) {
+        return other.code == item.code && !IsWrittenAlike(other, item);
+    });
+}
+
+/// Shapes that share a code are told apart by their classes.
 bool IsByCode(const ShapeItem& item, const Data::CSecGeom& geometry) {
-    const bool hasTwo =
-        item.code == StandardCode::Rectangular || item.code == StandardCode::Circular;
     return item.code == geometry.ShapeCode() &&
-           (!hasTwo || item.shapeClass == geometry.ShapeClass());
+           (item.shapeClass == geometry.ShapeClass() || !IsCodeShared(item));
 }
 
 const ShapeItem* ShapeOf(const Data::CSecGeom& geometry, int mode) {
@@ -55,8 +99,7 @@
 void AddShapeItem(RecordText& line, const ShapeItem& item, const Data::CSecGeom& geometry) {
     constexpr double kMiddle = 0.5;
     line.Append(item.key);
-    for (const char index : item.dimensions) {
-        const auto dimension = static_cast<Data::CSecGeom::Prop>(index - '0');
+    for (const Prop dimension : item.dimensions) {
         line.Padded(geometry.Property(kMiddle, dimension)).Append(',');
     }
     line.Cut(',').Append(' ');
@@ -74,13 +117,8 @@
         return;
     }
     const Data::CSecGeom& geometry = section.Component(1).Geometry();
-    const ShapeItem* const item = ShapeOf(geometry, mode);
-    if (item == nullptr) {
-        return;
-    }
-    AddShapeItem(line, *item, geometry);
-    if (item->shapeClass == SectionClass::Tee) {
-        AddShapeItem(line, kAngle, geometry);  // kept: a tee is an angle too
+    for (const ShapeItem* item = ShapeOf(geometry, mode); item != nullptr; item = item->also) {
+        AddShapeItem(line, *item, geometry);
     }
 }
 
